The strategy descriptor rows are filled by position, and many neighbouring fields have the same type. A row with its icon and preview options swapped, or with its start condition left out, therefore compiles cleanly and only misbehaves once the strategy runs in NX. The build should reject a row whose message keys or options are of the wrong kind for their field, and a row whose start condition does not fit its selection prompt or its sign. The data the strategies receive must stay the same.

The table is an array of strategyDescriptorS aggregates, and each row supplies its values by position. The comment above the table already warns that a new field needs its value at the same place in every row, but that warning is all the help a maintainer gets. The compiler catches a mistake only when a value lands in a field of an incompatible type. Several const char* fields stand side by side, so many slips inside such a run are valid C++. A row whose last value is missing is also valid, because aggregate initialisation value-initialises the remaining member.

The last row shows both cases. It ends with startConditionE::DisplayPartSolid and has negative set to true. If that final value is left out, start becomes startConditionE::Always, the enumerator with value zero, and the row still compiles. PrepareExecute would then presumably skip the display part check for a negative strategy. Likewise, if "PL_StrategySurfacePointIcon" and "PL_StrategySurfacePointPreview" change places, both are still const char* and nothing complains. The strategy would then look up its icon under the preview option.

I want the build to fail in these cases, and the table is already constexpr, so static_assert can read it directly. Two rules cover the slips. The first says that nameKey, both descriptionKeys and a non-null promptKey begin with "Msg_placement_", that iconOption ends with "Icon" and that previewOption ends with "Preview". The second says that Always goes together with a null promptKey and DisplayPartSolid goes together with negative. Both rules come from the struct's own documentation, which describes Always as the manual strategy, a null prompt as no selection, and DisplayPartSolid as belonging to the negative strategies. With the last value missing, the second rule compares a true Always test with a false null-prompt test and fails. With the two options swapped, the first rule fails on the "Icon" suffix.

Designated initialisers are the obvious alternative, since std::span already requires C++20. They would make a swap easier to see, but an omitted member would still be value-initialised silently, and every row would grow to many lines. A check at run time would report the problem only after the program has started, although everything it needs is known at compile time. I also keep the two rules in separate assertions, so that the failure message says which kind of mistake was made.

The null prompt needs care. Constructing a std::string_view from a null pointer is undefined, so the first rule tests promptKey before it looks at the prefix. The other keys and options are meant to be set in every row. A null there stops the constant evaluation, which fails the build as well, and that is the right result. I do not fix the number of rows, because the span takes its length from the array and an added row should need no count changed.

PlacementStrategies.cpp indexes the returned span, and it keeps getting the same rows in the same order, because the checks only read the table. The one new dependency is the string_view header, and the comment about positional rows should mention the checks. No run-time test is needed, since a successful build is itself the proof that the present rows satisfy both rules. To confirm that the rules work, it is enough to drop the last value of any row but the first or swap a row's two options locally and see that compilation stops.

@@ -1,6 +1,8 @@
 // The six strategies' descriptor rows.
 
 #include "placement/strategies/strategyDescriptors.h"
+
+#include <string_view>
 
 namespace PlacementStrategies {
 
@@ -8,9 +10,10 @@
 
 // Holds the constant data that tells the strategies apart, one row each, and hands it out as a
 // read-only view. Rows are filled by position, so a field inserted into strategyDescriptorS needs
-// its value at the same place in every row. Type and sign together narrow the choice: a
-// "QTR_CP_PLACE_PA" placement that is not negative matches the second and third rows, a negative
-// one the last two.
+// its value at the same place in every row. The static_asserts below the table reject some slips
+// that the field types let through, such as a last value left out. Type and sign together narrow
+// the choice: a "QTR_CP_PLACE_PA" placement that is not negative matches the second and third
+// rows, a negative one the last two.
 constexpr const char* kNoSolidInTarget = "No solid geometry found in target part";
 // Trace text of the last three rows, which pair it with kNoSolidBody as the warning; the second
 // and third rows use kNoSolidInTarget for both.
@@ -46,6 +49,35 @@
 };
 // clang-format on
 
+constexpr bool isMessageKey(std::string_view key) {
+    return key.starts_with("Msg_placement_");
+}
+
+// Message keys and options are of the kind their field asks for; only the prompt may be missing.
+constexpr bool namesFitFields(const strategyDescriptorS& row) {
+    return isMessageKey(row.nameKey) && isMessageKey(row.descriptionKeys[0]) &&
+           isMessageKey(row.descriptionKeys[1]) &&
+           (row.promptKey == nullptr || isMessageKey(row.promptKey)) &&
+           std::string_view(row.iconOption).ends_with("Icon") &&
+           std::string_view(row.previewOption).ends_with("Preview");
+}
+
+// Always goes with a missing selection prompt, DisplayPartSolid with a negative row.
+constexpr bool startFitsRow(const strategyDescriptorS& row) {
+    return (row.start == startConditionE::Always) == (row.promptKey == nullptr) &&
+           (row.start == startConditionE::DisplayPartSolid) == row.negative;
+}
+
+constexpr bool everyRow(bool (*rule)(const strategyDescriptorS&)) {
+    for (const strategyDescriptorS& row : kDescriptors) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(namesFitFields), "a row has a key or option in the wrong field");
+static_assert(everyRow(startFitsRow), "a row's start condition does not fit its prompt or sign");
+
 } // namespace
 
 std::span<const strategyDescriptorS> strategyDescriptors() {
